When an item's PRICE holds a range such as "1999-2999", the result grid shows just the lower amount, 19.99, as if it were the item's one price. A buyer cannot tell that the item may cost more. The grid should show both amounts in yuan, as 19.99-29.99, or a single amount when both are equal. Prices that are not ranges must read as they do today.

ResultGrid::priceText hands the whole PRICE text to NumberText::numericValue, divides the result by 100 and formats it with decimalText. numericValue reads the leading decimal number and ignores whatever follows it. For "1999-2999" it therefore gives 1999, and the grid shows "19.99". The second amount disappears without any sign that it was there. I cannot tell from the code how often the search service sends ranges, so that still has to be checked, but the result is misleading whenever it does.

The right place for this is priceText. Teaching numericValue about ranges would not work, because it returns one double and is a shared conversion that other parts of the program probably rely on. Handling the range where the item markup is built would leave priceText itself giving half an answer, and the fuzz harness calls priceText directly on PRICE. I move the existing conversion of one amount into a local helper, yuanText, so that a single price and each end of a range go through the same division and the same 15-digit rounding.

The main risk is mistaking something else for a range, so the test has to be strict. I split the text at "-" and treat it as a range when there are exactly two parts and each, once trimmed, consists of ASCII digits alone. PRICE is in hundredths of a yuan, so whole numbers are the natural form for both ends. A negative value such as "-1999" splits into an empty part and "1999"; the empty part fails the check, so the text still goes to yuanText whole and gives "-19.99". "1999-" and "1999-abc" also fail the check and still give "19.99", as does a text with two dashes such as "1999-2999-3999".

With the new lines "1999-2999" gives "19.99-29.99", and "1999 - 2999" gives the same text because the blanks around each end are trimmed. "1999-1999" gives "19.99", since repeating one amount as a range would only confuse. I compare the formatted texts there rather than the raw ones, so "01999-1999" also collapses to one amount. The ends keep the order in which they arrive: swapping them would be a guess about what the sender meant. A plain "1999" has no dash, so it reaches yuanText unchanged and still gives "19.99", and a PRICE that does not begin with a number still gives "0".

A test should pin down the plain range, the range with blanks and the range with equal ends. It should also cover the near misses: a leading minus, a missing second amount, letters after the dash and a third amount. The existing single values 1999, 2000 and 5 belong beside them, giving 19.99, 20 and 0.05. The signature of priceText stays the same, so its callers need no change, and a caller notices a difference only when PRICE is a range with two different amounts.

@@ -27,6 +27,24 @@
     " padding-right:4px;}#tksale em { font-weight:bold; color:#7A951D;"
     " padding-right:4px;}</style><div class='listbox'><dl>";
 
+// One amount in hundredths of a yuan as yuan text. An amount that does not begin with a number
+// reads as 0 and shows "0". decimalText's 15-digit rounding prints 1999/100 as "19.99" rather
+// than a long binary tail.
+QString yuanText(const QString &hundredths)
+{
+    return NumberText::decimalText(NumberText::numericValue(hundredths) / 100);
+}
+
+// Stricter than numericValue, which also accepts a sign and ignores text after the number.
+bool isWholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 QString ResultGrid::styleBlock()
@@ -50,9 +68,21 @@
 
 QString ResultGrid::priceText(const QString &price)
 {
-    // A PRICE that does not begin with a number reads as 0 and shows "0". decimalText's 15-digit
-    // rounding prints 1999/100 as "19.99" rather than a long binary tail.
-    return NumberText::decimalText(NumberText::numericValue(price) / 100);
+    // "1999-2999" is a range and shows both ends, "19.99-29.99". Any other text with a dash, such
+    // as a negative number, is read as a single amount.
+    const QStringList ends = price.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const QString first = ends.at(0).trimmed();
+        const QString last = ends.at(1).trimmed();
+        if (isWholeNumber(first) && isWholeNumber(last)) {
+            const QString firstText = yuanText(first);
+            const QString lastText = yuanText(last);
+            if (firstText == lastText)
+                return firstText;
+            return firstText + QLatin1Char('-') + lastText;
+        }
+    }
+    return yuanText(price);
 }
 
 QString ResultGrid::itemPieces(const Record &record)
